Every block that `zoltBlock` builds has the same gap, written once in bytes and once in bits, so the two can drift apart. Let each block choose its own gap size in one place, while the example image keeps its current bytes.

`zoltBlock` takes a payload size and a seed. The payload size drives both `.BlkBits` and `.GapOfs`, so those two always agree. The gap has no such source: `.GapBits` is the constant 320 and `.CType` is the constant 20, and the comment above the lambda has to warn that they must be edited together. It is also impossible to give one block a different gap without changing the gap of every block the lambda builds.

I make the gap a parameter in bytes, placed between the payload and the seed. `.CType` takes it as it stands, and `.GapBits` multiplies it by `cellsPerByte`, just as `.BlkBits` already does for the block. A shared constant for the gap would cure the duplication but would still force one gap on every block. A default argument would have to come last, after the seed, and would hide a number that feeds the hand-written totals, so I prefer to state the gap at each call.

With the present lines, `zoltBlock(32, 11)` gives `.GapOfs` 36, `.BlkBits` 576, `.CType` 20 and `.GapBits` 320. `zoltBlock(32, 20, 11)` gives the same four values, because 20 * 16 is 320. If someone now raises only `.CType` to 40, `.GapBits` stays at 320 and the descriptor contradicts itself. With the parameter, `zoltBlock(32, 40, 11)` gives 40 and 640 together. A gap of 0 gives zero in both fields.

All three calls pass 20, so the descriptors and therefore the image bytes do not change. That matters because several tests and `vqdgen` read the images from `exampleImages`. The totals 1152, 640, 1792, 1088 and 1408 remain hand-written, so a different gap still has to be carried into them, and I say so beside the calls. A test should pin down that the bytes of `zolt-floppy.vqd` stay as they are.

@@ -184,13 +184,14 @@
 {
     // For this encoder two descriptor fields hold sizes in bytes, and they must agree with the bit
     // counts beside them. With a payload of 32, `.GapOfs` is 36 and `.BlkBits` 36 * 16 = 576;
-    // `.CType` is 20 and `.GapBits` 20 * 16 = 320. A new payload size changes the first pair by
-    // itself, but the gap pair is two constants to edit together.
-    const auto zoltBlock = [](std::uint32_t payload, std::uint32_t seed) {
+    // with a gap of 20, `.CType` is 20 and `.GapBits` 20 * 16 = 320. Each pair follows from one
+    // argument, so a new payload or gap size needs no second change inside the descriptor. Both
+    // arguments count bytes, and the payload leaves out the 4 sync bytes.
+    const auto zoltBlock = [](std::uint32_t payload, std::uint32_t gap, std::uint32_t seed) {
         return Descriptor{.BlkBits = (4 + payload) * cellsPerByte,
-                          .GapBits = 320,
+                          .GapBits = gap * cellsPerByte,
                           .GapOfs = 4 + payload,  // BlkSize
-                          .CType = 20,            // GapSize
+                          .CType = gap,           // GapSize
                           .EType = 1,
                           .Flg = 0,
                           .GapVal = 0x4E,
@@ -199,8 +200,9 @@
     };
     // Two blocks of 576 cells and two gaps of 320 give the 1152, 640 and 1792 entered below; the
     // single 64-byte block gives 68 * 16 = 1088, plus 320, or 1408.
-    const Bytes block0 = dataBlock({zoltBlock(32, 11), zoltBlock(32, 12)});
-    const Bytes block1 = dataBlock({zoltBlock(64, 13)});
+    // A new payload or gap size given here still has to be carried into those totals.
+    const Bytes block0 = dataBlock({zoltBlock(32, 20, 11), zoltBlock(32, 20, 12)});
+    const Bytes block1 = dataBlock({zoltBlock(64, 20, 13)});
 
     Bytes image = join({
         record("ZOLT", {}),
